A banner cell whose column is mistyped so that it runs into the previous cell compiles without complaint, and a letter comes out damaged on the title screen. Such a mistake should stop the build, and a cell outside the banner should say which side it crosses.

`build_banner` runs in the compiler, so each `throw` in it acts as a build error for a mistake in the cell table. For the position of a cell, it only compares `cell.col` and `cell.col + cell.width` with the banner's two edges. No check relates a cell to the one before it. If `cell.col` is too small but still inside the banner, the rows start at that column anyway, and the later cell probably overwrites part of its neighbour. The two edge checks also share the text "banner cell outside the banner", which leaves the reader to work out which edge is meant.

I want to keep the first free column in a local `free_col`, starting at `kBannerLeft` and moving to `cell.col + cell.width` once all rows of a cell are laid out. A cell with `cell.col < free_col` is then an error. Looking for characters already placed in the banner would be less reliable, because a blank inside a letter looks the same as an unused column. Recording every occupied column would also accept cells in any order, but it needs more code for a table that naturally reads from left to right. The edge condition becomes two checks, each with its own text.

Take a cell at column 12 with width 3, followed by one at column 14, both inside the banner. The present checks accept both positions. With the new check `free_col` is 15 after the first cell, so 14 is refused with "banner cell starts before the previous cell ends". A second cell at column 15 only touches the first and remains valid. A cell listed out of column order is refused too, and the wording fits that case as well.

The comment above the function lists what does not compile, so it has to name the new case. The present cells need to be in column order without overlap, which the build itself confirms. A run-time test cannot pin down a refusal at compile time, but `title_screen_test.cpp` calls `draw_title_banner`, so it is probably the place that guards the drawn result. The refusal itself can be checked by temporarily giving a cell a wrong column.

@@ -56,14 +56,20 @@
 };
 
 // Lays the cells out into the five banner rows. Evaluated by the compiler: a
-// glyph other than the five blocks, a row of the wrong width or a cell outside
-// the banner does not compile.
+// glyph other than the five blocks, a row of the wrong width, a cell outside
+// the banner or a cell that starts before the previous one ends does not
+// compile. The cells therefore stand in the table from left to right.
 constexpr std::array<BannerRow, kBannerRows> build_banner() {
   std::array<BannerRow, kBannerRows> banner{};
   for (BannerRow& row : banner) row.fill(' ');
+  int free_col = kBannerLeft;  // the first column behind the cells laid out so far
   for (const BannerCell& cell : kBannerCells) {
-    if (cell.col < kBannerLeft || cell.col + cell.width > kBannerLeft + kBannerWidth) {
-      throw "banner cell outside the banner";
+    if (cell.col < kBannerLeft) throw "banner cell starts left of the banner";
+    if (cell.col + cell.width > kBannerLeft + kBannerWidth) {
+      throw "banner cell ends right of the banner";
+    }
+    if (cell.col < free_col) {
+      throw "banner cell starts before the previous cell ends";
     }
     for (int r = 0; r < kBannerRows; ++r) {
       std::string_view rest = cell.rows[r];
@@ -84,6 +90,7 @@
       }
       if (col != cell.col + cell.width) throw "banner cell row too narrow";
     }
+    free_col = cell.col + cell.width;
   }
   return banner;
 }
